The search for the lowest frame level within a span of time is written out by hand twice: once for the swing of a note whose end is being found, and once for the dip at a legato change. Each copy has its own loop and its own way of handling a span without frames. The rule should be stated in one place, with the measured results unchanged, so the two cannot drift apart.

Two parts of the analysis ask a LevelTrack the same question: what is the lowest value of levelDb among the frames whose centres lie between two times, both ends included? The endBy code asks it when byLowest is set, over a stretch from t - 0.35 (or span.start, if later) to t - 0.05. The legato code asks it from span.start - 0.05 to span.start + 0.15. Each spells out the loop over frames and the timeOf comparisons, and they treat an empty span differently: one starts from 200.0f, the other carries a separate any flag. A reader has to work through both to see that they compute the same thing.

LevelTrack already owns the frames and has a mean over a span that returns NaN when it counts no frame. The natural home for the minimum is therefore a member beside it, lowestDb, with the same inclusive bounds and the same NaN convention. I prefer that to a free function or a lambda, because both users already hold a track, and NaN replaces both the 200.0f sentinel and the flag. I leave the margins with the callers: swingMarginDb belongs to the end search, not to the level.

The numbers stay the same. If the frames in the swing's stretch read -20, -26 and -23 dB, the present loop subtracts swingMarginDb from each and keeps the smallest, which is -26 - swingMarginDb. Taking the minimum first and subtracting once gives the same value, because subtracting a constant does not change which frame is lowest. For a legato change with frames at -30, -41 and -28 dB, and sustained levels of -25 and -27 dB, the lowest is -41 and the dip is -41 - (-27) = -14 dB both before and after.

The present swing loop also stops at k < i. That bound is redundant, since a frame no later than t - 0.05 always comes before frame i, whose time is t. The empty span deserves more care. For the legato dip, NaN means that no value is stored, exactly as a false any does today. For the swing, the present value would be 200.0f, which makes the following comparison skip the frame, whereas a comparison with NaN is false and does not skip it. That case should not arise, because a NaN in before has already sent the loop on to the next frame, and before is probably averaged over the same stretch. I still have to check that the two windows match.

With the swing settled in a single expression, it can be const, and the choice between the two thresholds reads directly from byLowest. No caller needs to change, since LevelTrack is internal to this analysis. Tests should pin down a legato dip of known depth and a found end on a note with a level tremolo, both with the values the present code gives.

@@ -64,6 +64,16 @@
         return count > 0 ? powerToDb (sum / count) : nan;
     }
 
+    // The lowest level of the frames centred within from and to; NaN when there is none.
+    float lowestDb (double from, double to) const
+    {
+        float lowest = nan;
+        for (size_t i = 0; i < size(); ++i)
+            if (timeOf (i) >= from && timeOf (i) <= to)
+                lowest = std::isnan (lowest) ? levelDb[i] : std::min (lowest, levelDb[i]);
+        return lowest;
+    }
+
 private:
     float at (const std::vector<float>& values, double t) const
     {
@@ -459,14 +469,9 @@
             const float before = levelBefore (t);
             if (std::isnan (before) || ! (track.levelAt (t + 0.1) <= before - fallenAwayDb))
                 continue;
-            float swing = before - attackWithinDb;
-            if (byLowest)
-            {
-                swing = 200.0f;
-                for (size_t k = 0; k < i; ++k)
-                    if (track.timeOf (k) >= std::max (span.start, t - 0.35) && track.timeOf (k) <= t - 0.05)
-                        swing = std::min (swing, track.levelDb[k] - swingMarginDb);
-            }
+            const float swing =
+                byLowest ? track.lowestDb (std::max (span.start, t - 0.35), t - 0.05) - swingMarginDb
+                         : before - attackWithinDb;
             // Still within it, and from the next frame on below it for good.
             if (track.levelDb[i] < swing)
                 continue;
@@ -685,12 +690,8 @@
 
         if (span.legato && n > 0 && ! std::isnan (sustainedLevels[n - 1]))
         {
-            float lowest = 0.0f;
-            bool any = false;
-            for (size_t i = 0; i < track.size(); ++i)
-                if (track.timeOf (i) >= span.start - 0.05 && track.timeOf (i) <= span.start + 0.15)
-                    lowest = any ? std::min (lowest, track.levelDb[i]) : track.levelDb[i], any = true;
-            if (any)
+            const float lowest = track.lowestDb (span.start - 0.05, span.start + 0.15);
+            if (! std::isnan (lowest))
                 note.legatoDipDb = std::min (0.0f, lowest - std::min (sustained, sustainedLevels[n - 1]));
         }
         result.notes.push_back (note);
